Writing the breadth-first stream reads every word of every level's bitmap, although the level above already records which groups are occupied. On sparse grids most of those words are zero. The portable writer also makes one output call per group of each nonzero word, empty groups included, which is up to 32 calls for groups of two.

Writing a level should read only the child words that hold an occupied group. The portable path should emit a word's masks together, as the bit-extract path does. The stream's bytes must stay identical on both paths, including for an empty grid.

The cost I want to remove is in the step that writes the stream. For each level, `write_stream` passes the writer one bitmap and its word count, and both writers loop over all of those words. A zero word is skipped, but only after it has been loaded and compared. On a grid with few voxels the deepest bitmap is nearly all zeros, so most of the loop finds out that there is nothing to write.

That information exists before the loop starts. The class is documented so that a parent is occupied exactly when its group of children is not zero, and the bitmap of parents is simply the level above. One zero word of parents therefore rules out a whole run of child words: two, four or eight of them, depending on `group_bits`. The present writers never receive that bitmap, so they cannot use it.

The second weakness affects only the portable writer. Inside a nonzero word it visits every group position and calls `sink.add` for each, passing a count of zero when the group is empty. That makes 32 calls per word for groups of two bits, 16 for groups of four and 8 for groups of eight, however few groups are occupied. The BMI2 writer instead extracts the occupied groups side by side, reverses them once and appends them in one or two calls.

I therefore want a single walk that both paths share, with only the extraction differing. `reduce_level` already has this shape, since it takes the packing step as a callable and both reducers use it. A `write_level` template built the same way keeps the order of the masks, the reversal and the skipping in one place. Adding the skipping to two separate writers would mean getting the same index arithmetic right twice.

The walk takes one word of parents at a time. While that word has set bits, the lowest one tells me which child word comes next, because each child word owns a fixed slice of the parent word. I process that child word, clear its whole slice and look for the next set bit. Each child word that holds an occupied group is read once, in ascending order, and no others are read. The ascending order matters because the stream is breadth-first.

For the portable extraction I need the effect of a parallel bit extract on whole groups. The known method computes, for each kept group, how many dropped groups lie below it, and moves the group down by that number one binary digit at a time. Because the mask always consists of whole groups, every shift can be a multiple of the group width. That takes five rounds for groups of two, four for groups of four and three for groups of eight, and no branch depends on the data.

A simpler option is to loop over the set bits of the parent word and append one mask for each. It is correct and also avoids the calls for empty groups. However, a densely occupied word of two-bit groups would still need 32 appends, and the portable path would keep a different structure from the BMI2 path. I prefer to compress a word once and append it once or twice.

Take a word of eight-bit groups in which group 0 is 0x01 and group 5 is 0x80. The present portable loop makes eight calls: 0x80 with a count of 8, four calls with a count of 0, 0x01 with a count of 8, and two more with a count of 0. In the new code the mask keeps groups 0 and 5. Four dropped groups lie below group 5, so it moves down four places and the compressed value is 0x8001. Reversed and shifted down by 48, it is still 0x8001, and one call appends those 16 bits. The resulting bits are the same.

As an example of the skipping, take four levels of three bits each with one voxel at key 0. The bitmaps of levels 1 to 4 occupy 1, 1, 8 and 64 words, so the present writers load 74 words. With the new walk, level 4 needs the 8 parent words of level 3 and a single child word, and the levels above need one parent word and one child word each. The stream is 33 bits either way: the root's bit and four masks of eight.

Level 1 needs special care because its parent is the root, which has no stored bitmap. I give the walk a local word whose lowest bit says whether the grid holds any voxel. It cannot simply be 1: for an empty grid the walk would then visit a zero word, the count would be 0, and the shift by `64 - count` would be a shift by 64, which is undefined. With the word taken from `occupied_`, an empty grid writes nothing after the root's bit, just as today, when the zero words are skipped.

In every other case a visited child word holds at least one occupied group, so the count is at least 2 and the shift stays below 64. This relies on the parents' bitmap being the reduction of the children's, which is what `build` is documented to produce. It also relies on the caller leaving the voxel bitmap alone between building and writing. The class keeps a pointer to that bitmap, so this is probably already assumed.

A full word of masks can exceed what `add` accepts in one call. Today the BMI2 writer handles this by splitting off the low 32 bits. Both paths will now need that split, so I move it into `BitSink` as a method that accepts up to 64 bits. The arithmetic is unchanged, which means the output position advances as it did before.

A few small things follow from this. The relation between a child word and its parent word is now needed for reducing and for writing, so I give it named helpers and let `reduce_level` use them too. The byte-reversal table is no longer needed here, because `reverse_bits` handles the whole word, and the include that provided it can go. The BMI2 entry point keeps its target attribute, so the shared walk should still be inlined into code compiled for that instruction set, in the same way as the reducer.

The tests should compare the written bytes with an independently computed stream, with bit extraction allowed and disallowed, for group widths of 2, 4 and 8. Useful bitmaps are an empty one, a single voxel in the first and in the last position, a full one, and a sparse one with long empty runs between voxels. The full bitmap exercises the split of 64 bits, and the last position checks the index of the final child word. Depths smaller than the number of levels matter as well, because there the last level written is not the voxel bitmap.

@@ -6,7 +6,6 @@
 #include <cstring>
 
 #include "base/bit_count.hpp"
-#include "codec/child_rows.hpp"
 #include "codec/key_interleave.hpp"
 
 namespace zel {
@@ -16,6 +15,19 @@
 // Lowest bit of every group of 2^group_bits bits.
 constexpr std::uint64_t kGroupLow[4] = {0, 0x5555555555555555ull, 0x1111111111111111ull,
                                         0x0101010101010101ull};
+
+// The ones of a word's lowest group, 2^group_bits of them.
+inline std::uint64_t lowest_group(unsigned group_bits) {
+    return (std::uint64_t{1} << (1u << group_bits)) - 1;
+}
+
+// Groups in one word of children, so the parent bits that word accounts for.
+inline unsigned groups_per_word(unsigned group_bits) { return 64u >> group_bits; }
+
+// Words of children whose parents fill one word.
+inline std::uint64_t words_per_parent_word(unsigned group_bits) {
+    return std::uint64_t{1} << group_bits;
+}
 
 // The OR of each group, left in the group's lowest bit.
 inline std::uint64_t any_in_group(std::uint64_t word, unsigned group_bits) {
@@ -46,6 +58,28 @@
     }
 }
 
+// The groups of `word` under `keep` (a mask of whole groups) moved together
+// at the low end in their order, as a parallel bit extract would. A kept
+// group moves down by the number of dropped groups below it, one binary
+// digit of that number per round, the lowest digit first.
+inline std::uint64_t compress_groups(std::uint64_t word, std::uint64_t keep,
+                                     unsigned group_bits) {
+    const unsigned width = 1u << group_bits;
+    std::uint64_t t = word & keep;
+    std::uint64_t dropped = ~keep << width;  // marks the group above each dropped one
+    for (unsigned shift = width; shift < 64; shift <<= 1) {
+        // Ones in every group with an odd number of marks up to itself.
+        std::uint64_t odd = dropped;
+        for (unsigned s = width; s < 64; s <<= 1) odd ^= odd << s;
+        const std::uint64_t moving = keep & odd;
+        const std::uint64_t moving_bits = t & moving;
+        keep = (keep ^ moving) | (moving >> shift);
+        t = (t ^ moving_bits) | (moving_bits >> shift);
+        dropped &= ~odd;  // every second mark stays, for the next digit
+    }
+    return t;
+}
+
 inline std::uint64_t reverse_bits(std::uint64_t x) {
     x = __builtin_bswap64(x);
     x = ((x >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((x & 0x0F0F0F0F0F0F0F0Full) << 4);
@@ -77,6 +111,16 @@
         pending_ &= 7;
     }
 
+    // As add, for any count up to a whole word's 64 bits.
+    void add_word(std::uint64_t value, unsigned count) {
+        if (count <= kMaxAdd) {
+            add(value, count);
+        } else {
+            add(value >> 32, count - 32);
+            add(value & 0xFFFFFFFFull, 32);
+        }
+    }
+
 private:
     std::uint8_t* dst_;
     std::uint64_t acc_ = 0;
@@ -94,8 +138,8 @@
                                                 std::uint64_t in_words, unsigned group_bits,
                                                 std::uint64_t* parents, std::uint64_t out_words,
                                                 Pack pack) {
-    const unsigned per_word = 64u >> group_bits;  // parent bits from one input word
-    const std::uint64_t inputs = std::uint64_t{1} << group_bits;
+    const unsigned per_word = groups_per_word(group_bits);
+    const std::uint64_t inputs = words_per_parent_word(group_bits);
     for (std::uint64_t o = 0; o < out_words; ++o) {
         std::uint64_t acc = 0;
         const std::uint64_t first = o * inputs;
@@ -107,6 +151,36 @@
     }
 }
 
+// Appends the child mask (the group read backwards) of every occupied
+// parent. The parents' bitmap leads the way: only the words of children
+// that hold an occupied group are read, and a zero word of parents passes
+// over all of its children at once. `extract` moves a word's occupied
+// groups side by side; reversing the result puts the first group first with
+// its first child leading, which is the stream's order.
+template <class Extract>
+[[gnu::always_inline]] inline void write_level(const std::uint64_t* parents,
+                                               const std::uint64_t* children,
+                                               std::uint64_t child_words, unsigned group_bits,
+                                               BitSink& sink, Extract extract) {
+    const unsigned per_word = groups_per_word(group_bits);
+    const std::uint64_t inputs = words_per_parent_word(group_bits);
+    const std::uint64_t fill = lowest_group(group_bits);
+    const std::uint64_t slice = (std::uint64_t{1} << per_word) - 1;  // one child word's parents
+    for (std::uint64_t first = 0; first < child_words; first += inputs, ++parents) {
+        std::uint64_t occupied = *parents;
+        while (occupied != 0) {
+            // The lowest occupied parent's bit number over per_word, 2^(6 - group_bits).
+            const unsigned k =
+                static_cast<unsigned>(std::countr_zero(occupied)) >> (6 - group_bits);
+            occupied &= ~(slice << (k * per_word));
+            const std::uint64_t word = children[first + k];  // not zero: a parent is occupied
+            const std::uint64_t keep = any_in_group(word, group_bits) * fill;
+            const auto count = static_cast<unsigned>(std::popcount(keep));
+            sink.add_word(reverse_bits(extract(word, keep)) >> (64 - count), count);
+        }
+    }
+}
+
 void reduce_portable(const std::uint64_t* children, std::uint64_t in_words, unsigned group_bits,
                      std::uint64_t* parents, std::uint64_t out_words) {
     reduce_level(children, in_words, group_bits, parents, out_words,
@@ -115,19 +189,12 @@
                  });
 }
 
-// Appends each nonzero group's child mask (the group read backwards).
-void write_level_portable(const std::uint64_t* bits, std::uint64_t words, unsigned group_bits,
-                          BitSink& sink) {
-    const unsigned width = 1u << group_bits;
-    const std::uint64_t group_mask = (std::uint64_t{1} << width) - 1;
-    for (std::uint64_t w = 0; w < words; ++w) {
-        const std::uint64_t word = bits[w];
-        if (word == 0) continue;
-        for (unsigned at = 0; at < 64; at += width) {
-            const auto group = static_cast<unsigned>((word >> at) & group_mask);
-            sink.add(std::uint64_t{kReversedBytes[group]} >> (8 - width), group != 0 ? width : 0);
-        }
-    }
+void write_level_portable(const std::uint64_t* parents, const std::uint64_t* children,
+                          std::uint64_t child_words, unsigned group_bits, BitSink& sink) {
+    write_level(parents, children, child_words, group_bits, sink,
+                [group_bits](std::uint64_t word, std::uint64_t keep) {
+                    return compress_groups(word, keep, group_bits);
+                });
 }
 
 #ifdef ZEL_HAVE_BIT_DEPOSIT
@@ -135,6 +202,13 @@
     static const bool fast = fast_bit_deposit() && has_popcount_instruction();
     return fast;
 }
+
+struct ExtractGroups {
+    __attribute__((target("bmi2"))) std::uint64_t operator()(std::uint64_t word,
+                                                             std::uint64_t keep) const {
+        return _pext_u64(word, keep);
+    }
+};
 
 struct ExtractGroupBits {
     std::uint64_t low;
@@ -152,26 +226,11 @@
                  ExtractGroupBits{kGroupLow[group_bits]});
 }
 
-// Per word: the nonzero groups are extracted side by side in one step, and
-// reversing the result puts the first group first with its first child
-// leading, which is the stream's order.
-__attribute__((target("bmi2,popcnt"))) void write_level_bmi2(const std::uint64_t* bits,
-                                                             std::uint64_t words,
+__attribute__((target("bmi2,popcnt"))) void write_level_bmi2(const std::uint64_t* parents,
+                                                             const std::uint64_t* children,
+                                                             std::uint64_t child_words,
                                                              unsigned group_bits, BitSink& sink) {
-    const std::uint64_t fill = (std::uint64_t{1} << (1u << group_bits)) - 1;
-    for (std::uint64_t w = 0; w < words; ++w) {
-        const std::uint64_t word = bits[w];
-        if (word == 0) continue;
-        const std::uint64_t keep = any_in_group(word, group_bits) * fill;
-        const auto count = static_cast<unsigned>(std::popcount(keep));
-        const std::uint64_t masks = reverse_bits(_pext_u64(word, keep)) >> (64 - count);
-        if (count <= BitSink::kMaxAdd) {
-            sink.add(masks, count);
-        } else {
-            sink.add(masks >> 32, count - 32);
-            sink.add(masks & 0xFFFFFFFFull, 32);
-        }
-    }
+    write_level(parents, children, child_words, group_bits, sink, ExtractGroups{});
 }
 #endif
 
@@ -243,15 +302,19 @@
     out.resize(bytes + BitSink::kSlackBytes);
     BitSink sink(out.data());
     sink.add(1, 1);  // the root holds at least one voxel
+    // Level 0 has no stored bitmap. Its one bit is clear for an empty grid,
+    // whose levels then write no masks.
+    const std::uint64_t root = occupied_ != 0 ? 1 : 0;
     for (unsigned j = 1; j <= depth; ++j) {
+        const std::uint64_t* parents = j == 1 ? &root : level(j - 1);
         const std::uint64_t words = words_for(level_size_[j]);
 #ifdef ZEL_HAVE_BIT_DEPOSIT
         if (bit_extract_) {
-            write_level_bmi2(level(j), words, level_bits_[j], sink);
+            write_level_bmi2(parents, level(j), words, level_bits_[j], sink);
             continue;
         }
 #endif
-        write_level_portable(level(j), words, level_bits_[j], sink);
+        write_level_portable(parents, level(j), words, level_bits_[j], sink);
     }
     out.resize(bytes);
 }
